When a requested path matches an indexed file only apart from letter case or doubled separators, and several files fit (Song.mp3 next to song.mp3), GetSharedFileItem returns whichever comes first in the set. That order follows item addresses, so the choice is arbitrary and can differ between runs. A path that merely doubles a slash can therefore yield the wrong file. The lookup should return the file whose spelling is nearest to the requested one, ignoring repeated and trailing separators, and should settle equal matches the same way every time. An exactly spelled path must keep winning, and a single match must still be found.

GetSharedFileItem ends with a loop over the candidate files. It builds each file's path from its folder and its name, returns the file at once when that path equals i_filePath byte for byte, and otherwise remembers the first candidate in l_first. If no candidate is spelled exactly as asked, l_first is the answer. An ItemSet is ordered by ascending item address, which has nothing to do with how the files are named, so with two or more candidates the fallback is effectively a random pick.

Take an index with "/shares/Music/Song.mp3" and "/shares/Music/song.mp3", and a request for "/shares/music/Song.mp3". Neither path equals the request, because the folder differs in one letter. The present loop returns whichever item has the lower address, which may be song.mp3 although the caller wrote the name with a capital S. A request for "/shares//Music/song.mp3" has the same problem: GetAbsoluteFileName cuts the doubled slash, so both files are still candidates, but the byte comparison fails for both of them.

This matters because the upload queue looks up the file for a local path through this function, and the MP3 scan results are assigned through it as well. Both act on the one item they get back, so a wrong pick probably means that the wrong file is offered or that audio attributes land on the wrong entry.

I want to rank the candidates instead of keeping the first. The measure is the number of characters in which the two spellings differ, after each run of separators has been cut to its first character and a trailing separator has been dropped. That is the same treatment of separators that GetAbsoluteFileName applies, but with the letter case kept. In the first example Song.mp3 differs in one character and song.mp3 in two, so Song.mp3 is returned. In the second example song.mp3 differs in none and Song.mp3 in one, so song.mp3 is returned.

A simpler fix would be a second equality test on the paths with single separators. That would cure the doubled slash, but the first example would stay arbitrary. Another option is to prefer an exact file name and then an exact folder, but this gives no order among candidates that match neither. A count covers these cases with one rule, and the extra work is small, since it is done only for candidates that already share the folder key and the name key.

Two candidates can have the same count. If "SONg.mp3" and "SOnG.mp3" exist in one folder and "SONG.mp3" is requested, each differs in one letter. I do not want to fall back on the address there, so the indexed path breaks the tie: a pair of count and path is compared, and the lower path in byte order wins, which is the one ending in "SONg.mp3". The answer then depends only on the request and on the indexed names.

The early return for a byte-for-byte match has to stay ahead of the ranking. A folder could be indexed with a trailing separator, so that its files' paths contain a doubled one, and after the separators are reduced such a path could also reach a count of zero. The early return keeps the exact spelling in front. A backslash in the request where the index has "/" counts as a difference for each candidate alike, so the letters still decide. The count also handles paths of unequal length by adding the difference in length, so it never reads past the end of either string. A single candidate is returned whatever its count, as before.

A test should index two names that differ only in case and pin down four things: the exact spelling of each returns that file, a request with a differently cased folder returns the file with the matching name, a doubled slash does not change which file is found, and a tie gives the lower path. The tie check should create the two files in both orders, so that it does not pass merely because of where the items lie in memory.

@@ -2,6 +2,46 @@
 #include "shares/SharedFoldersManager.h"
 
 #include "core/util/GeneralFunctions.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+bool IsPathSeparator(char i_char)
+{
+    return i_char == '/' || i_char == '\\';
+}
+
+// Separators as GetAbsoluteFileName leaves them (runs cut to their first
+// character, none at the end), but with the case of the letters kept.
+std::string WithSingleSeparators(const std::string& i_path)
+{
+    std::string l_result;
+    l_result.reserve(i_path.size());
+    for (char l_char : i_path) {
+        if (!IsPathSeparator(l_char) || l_result.empty() || !IsPathSeparator(l_result.back()))
+            l_result += l_char;
+    }
+    if (!l_result.empty() && IsPathSeparator(l_result.back()))
+        l_result.pop_back();
+    return l_result;
+}
+
+// In how many characters two spellings of a path differ.
+std::size_t SpellingDistance(const std::string& i_a, const std::string& i_b)
+{
+    const std::size_t l_common = std::min(i_a.size(), i_b.size());
+    std::size_t l_distance = std::max(i_a.size(), i_b.size()) - l_common;
+    for (std::size_t l_at = 0; l_at < l_common; ++l_at) {
+        if (i_a[l_at] != i_b[l_at])
+            ++l_distance;
+    }
+    return l_distance;
+}
+
+} // namespace
 
 // Precedence: "unshared" hides everything; public roots are for everyone
 // else; the user list's roots and the groups' roots only for users in it.
@@ -40,6 +80,8 @@
     return !l_inList.GetItems("user_list_group").Common(l_roots.GetItems("user_list_group")).empty();
 }
 
+// Letter case and repeated separators need not match; among several files
+// that fit, the one spelled most like the path asked for is returned.
 ItemPtr SharedFoldersManager::GetSharedFileItem(std::string i_filePath)
 {
     const std::string l_key = GetAbsoluteFileName(i_filePath);
@@ -55,15 +97,21 @@
                 l_candidates.push_back(lp_file);
         }
     }
-    ItemPtr l_first;
+    const std::string l_wanted = WithSingleSeparators(i_filePath);
+    ItemPtr l_nearest;
+    std::pair<std::size_t, std::string> l_nearestRank;
     for (Item* lp_file : ItemSet::FromUnsorted(std::move(l_candidates))) {
-        // Song.mp3 and song.mp3 can both exist here: the exact spelling wins.
+        // Song.mp3 and song.mp3 can both exist here: the exact spelling wins,
+        // then the nearest one, then the lower path.
         ItemPtr l_file(lp_file);
         const std::string l_path = l_file["shared_file_folder"].AsString() + "/" + l_file["shared_file_name"].AsString();
         if (l_path == i_filePath)
             return l_file;
-        if (!l_first)
-            l_first = l_file;
+        std::pair<std::size_t, std::string> l_rank(SpellingDistance(WithSingleSeparators(l_path), l_wanted), l_path);
+        if (!l_nearest || l_rank < l_nearestRank) {
+            l_nearest = l_file;
+            l_nearestRank = std::move(l_rank);
+        }
     }
-    return l_first;
+    return l_nearest;
 }
